`emfTexts` should report the right text alignment for metafiles that save and restore the device context. Today a text drawn after a restore is listed with whatever alignment was set last, even though the restore has brought back an earlier one. The alignment says what a text's reference point stands for, so a test that works out positions from it would check the wrong place.

`emfTexts` walks the records of a picture and keeps one running value, `align`, which starts at 0 and changes only on `EMR_SETTEXTALIGN`. Text alignment is part of the device context state, though, so a metafile can also change it through a pair of `EMR_SAVEDC` and `EMR_RESTOREDC` records. The walk has no case for either, so a restore leaves `align` at the last value set. `EmfText::align` is declared as the alignment in force, and for such pictures it is not.

Take a picture that sets alignment 2 (`TA_RIGHT`), saves, sets 6 (`TA_CENTER`), draws text A, restores with -1 and draws text B. The present walk has `align` at 6 for both texts. With saved states tracked, A still gets 6 and B gets 2. For a nested case, start at 0, save, set 2, save, set 6 and restore with -2. The walk now stays at 6, whereas the restore should give 0, the value at the first save, and leave no saved state behind.

One remembered value would cover the first example but not the second, so I keep a `std::vector<quint32>` of saved alignments with the latest at the end. The operand of `EMR_RESTOREDC` is a signed 32-bit number relative to the current state, where -1 is the latest saved state. Adding it to the number of saved states therefore gives the index directly. Restoring takes the value at that index and shrinks the vector to that length, which drops the restored state and those saved after it. I save only the alignment, because it is the one part of the state that the walk tracks.

An operand of zero or more gives an index at or past the end, and one that reaches back too far gives a negative index. Neither names a saved state, so both leave `align` and the vector alone. The operand is read only when the record has at least 12 bytes, the same condition that `EMR_SETTEXTALIGN` uses. A restore without any save falls under the same range check. I do the sum in `qint64`, so that a large operand cannot overflow it and the conversion back to `size_t` happens only after the check.

A picture without these two records gives the same list as before, since `align` then still changes only on `EMR_SETTEXTALIGN`. `EmfRecorder` declares no save or restore call, so the pages that `FakePrinter` records probably contain neither record, and the gain is for metafiles that come from elsewhere. A test should build a small metafile by hand and pin down both examples above, plus a restore with nothing saved, which must keep the current alignment. Such a metafile must also pass the check that `EmfPicture` makes on construction, so its header and record lengths have to be right.

@@ -207,11 +207,16 @@
 
 std::vector<EmfText> emfTexts(const platform::EmfPicture& picture)
 {
-    // These are the standard EMF record types for setting the text alignment and for
-    // wide-character text output.
+    // These are the standard EMF record types for setting the text alignment, for saving and
+    // restoring the device context state, which includes that alignment, and for wide-character
+    // text output.
     constexpr quint32 EMR_SETTEXTALIGN = 22;
+    constexpr quint32 EMR_SAVEDC = 33;
+    constexpr quint32 EMR_RESTOREDC = 34;
     constexpr quint32 EMR_EXTTEXTOUTW = 84;
     quint32 align = 0;
+    // The alignment of each saved state, the latest last.
+    std::vector<quint32> saved;
     const QByteArray& bytes = picture.bytes();
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     std::vector<EmfText> texts;
@@ -225,6 +230,20 @@
             break;
         if (type == EMR_SETTEXTALIGN && size >= 12)
             align = u32(at + 8);
+        if (type == EMR_SAVEDC)
+            saved.push_back(align);
+        if (type == EMR_RESTOREDC && size >= 12) {
+            // The operand is relative to the current state: -1 is the latest saved state, -2 the
+            // one before it. An operand that names no saved state is ignored.
+            const auto relative = static_cast<qint32>(u32(at + 8));
+            const auto count = static_cast<qint64>(saved.size());
+            const qint64 index = count + relative;
+            if (index >= 0 && index < count) {
+                align = saved[static_cast<std::size_t>(index)];
+                // Restoring a state also drops the states saved after it.
+                saved.resize(static_cast<std::size_t>(index));
+            }
+        }
         if (type == EMR_EXTTEXTOUTW) {
             // In EXTTEXTOUTW the embedded EMRTEXT begins at byte 36 with the reference point,
             // followed by the character count and the offset of the string from the start of the
